A script whose file starts with a UTF-8 byte order mark, as some editors save it, does not run as written. The invisible mark becomes part of the first word, so a correct first command is not recognised. A script saved as UTF-16 or UTF-32 fares worse, because its raw bytes are read as words and the resulting complaint says nothing about the encoding.

When a script is read from a stream, a leading UTF-8 mark should be ignored. A stream that starts with a UTF-16 or UTF-32 mark should be refused with an error that names the encoding.

ReadLine takes bytes straight from the stream's buffer and appends each one to FText until it meets a line feed or the end of the stream. It has no notion of an encoding. If the stream begins with the three bytes EF BB BF, which are the UTF-8 byte order mark, they land in FText as the first three characters of line 1 and go on to the parser like any other text.

The parser cannot drop them by accident either. IsBlank accepts a space, a tab, a carriage return, a form feed and a vertical tab, and none of the mark's bytes is among these. Since lines are split at blanks, the mark sticks to whatever word follows it. Take a stream holding the mark and then "set a 1". Today its first word is six bytes long, the mark plus "set", and it does not compare equal to "set". An error that quotes this word probably looks as if it rejected a perfectly spelled command, because most terminals draw nothing for the mark.

The same stream also gets shifted columns. With the mark counted, "a" is at column 8 and "1" at column 10, while the author of the script sees them at 5 and 7. Once the mark is gone before parsing, the first word is "set" at column 1 and the other two are at 5 and 7. A first line that is a comment gains as well: the header says that a '#' starts a comment only where it starts a word, and behind a mark it no longer does.

UTF-16 is a different case, because no small trimming makes it readable. The text "set" in little-endian UTF-16 with its mark is FF FE 73 00 65 00 74 00. ReadLine gathers all of these bytes, zeros included, and the first word is then mostly noise. Decoding it would be the generous answer, but the reader would have to remember the encoding from one ReadLine call to the next, and ScriptReader holds only the stream, the text, the line number and the end flag. A clear refusal costs little and tells the user exactly what to do, so I choose that for UTF-16 and UTF-32 alike.

The place for this is ReadLine and not ParseScriptLine. A byte order mark has its meaning at the start of a stream, and only the reader knows where that is. ParseScriptLine is also called directly with single lines, by the session runner and by the fuzzers among others, and one fuzzer writes a parsed line out and parses it again. If the parser dropped a leading mark, a word that really begins with those bytes could change on the second pass. I leave its behaviour alone and put a comment above it that says who handles the mark.

Looking ahead in the buffer and putting bytes back is the obvious technique, but a std::streambuf does not promise that several characters can be put back. I let the bytes gather in FText as they do now and examine FText once enough of them are there. This needs no extra read, so a script that arrives line by line through a pipe is not held up waiting for bytes beyond its first line.

Enough means four bytes, the length of the longest mark. Two bytes would settle that FF FE is not UTF-8, but the little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. The table of foreign marks therefore lists the UTF-32 marks first, and the first match wins. For FF FE 73 00 the UTF-32 entries fail and the UTF-16 entry matches, so the error names UTF-16. The table's strings carry explicit lengths, because two of the marks contain zero bytes that a plain literal conversion would stop at.

The first line may also end before it has four bytes. A file with nothing but the UTF-8 mark reaches the end of the stream at three. A little-endian UTF-16 file that begins with an empty line is FF FE 0A 00, and its third byte is already a line feed to ReadLine. For that reason the two early returns in the loop become a break, and the check runs after the loop if it has not run by then. In the first case FText becomes empty and the line holds no word. In the second FText is FF FE and the script is refused as UTF-16.

The check must run once at most, and on line 1 only. A local flag, markDue, starts as FNumber == 1 and is cleared as soon as the check runs. Without it, a short first line with the mark removed could reach four bytes a second time and be examined again, which would also strip a second mark. A second mark is ordinary text in my view, and the flag keeps it that way.

Refusing the stream raises the question of what a later call to Next does. The exception is thrown in the middle of line 1, so a caller that goes on reading would get the rest of that line as line 2, still in the wrong encoding. Setting FEnded before the throw makes the next ReadLine return false, and the script simply ends there. This is right for an encoding error, since nothing further in the stream can be read as a script.

The error carries FNumber, which is 1 at that point, and no column. The header defines column 0 as the whole line being to blame, and that fits better than pointing at an invisible character. The message reads "the script is UTF-16 text, not UTF-8 (save it as UTF-8)", with UTF-32 in its place where that mark is found. I leave out the byte order, because it does not alter what the user has to do.

The length limit needs a look too, because it compares FText.size() with MaxScriptLineBytes before each byte is added. The mark comes off when FText has four bytes, far below 16 MiB, so it does not count towards the limit. A first line of exactly 16 MiB behind a mark passes, just as the same line does without one.

Streams that begin with none of these marks keep their present result. The check finds nothing in the table, finds no UTF-8 mark and leaves FText as it is. An incomplete mark, say EF BB at the end of the stream, also stays as text, because StartsWith compares the whole mark with a shorter string and gets false. What the buffer throws on a failed read still passes through, since nothing in ReadLine catches it.

Tests should feed ScriptReader the mark followed by "set a 1" and check the words and the columns 1, 5 and 7. They should also cover the mark before a comment, the mark alone, and two marks in a row, where the second must survive in the first word. For the refusals, each of the four foreign marks should give a ScriptError on line 1 with the right encoding name, including FF FE 0A 00, and the following Next should return nothing. One more case should confirm that ParseScriptLine keeps a leading mark in the word.

@@ -3,12 +3,36 @@
  * through ReadLine, which counts them and limits their length, and gives each to ParseScriptLine
  * until one holds a word. A line is split at blanks, except that the JSON of an expect line is cut
  * out whole. Errors carry the line number and, where one place is to blame, the column.
+ *
+ * A script is UTF-8 text. ReadLine takes a UTF-8 byte order mark off the start of the stream and
+ * refuses a stream that starts with the mark of UTF-16 or UTF-32.
  */
 #include "tools/trovix/script.h"
 
 #include <streambuf>
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file. It is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that scripts cannot be in.
+struct EncodingMark {
+  std::string_view Bytes;
+  const char* Encoding;
+};
+
+// The first match counts, so the UTF-32 marks come first: FF FE 00 00 starts with the UTF-16 mark
+// FF FE. The lengths are given because the zero bytes would otherwise end the strings early.
+constexpr EncodingMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// With this many bytes of a script at hand, any of the marks above can be told.
+constexpr std::size_t LongestMarkBytes = 4;
 
 // The carriage return counts as a blank, so lines ending in CR LF parse like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -32,8 +56,23 @@
   return text.size();
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name of the encoding whose mark the text starts with, or null if it starts with none of
+// ForeignMarks.
+const char* ForeignEncoding(std::string_view text) {
+  for (const EncodingMark& mark : ForeignMarks) {
+    if (StartsWith(text, mark.Bytes)) return mark.Encoding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A byte order mark is plain text here: only ScriptReader knows where a script starts, and a word
+// that begins with those bytes must come back unchanged when its line is parsed again.
 ScriptLine ParseScriptLine(std::string_view line, int number) {
   ScriptLine result;
   result.Number = number;
@@ -110,21 +149,42 @@
   // The buffer is read directly because the stream's own read functions would catch what it throws
   // and only set a state flag, making a failed read look like the end.
   std::streambuf& in = *FIn.rdbuf();
+  // Only the first line can start with a byte order mark, and it is looked for once, so a second
+  // mark right after the first stays in the text.
+  bool markDue = FNumber == 1;
+  // Run when the first line has LongestMarkBytes bytes or has ended with fewer. The bytes are
+  // judged in FText because a stream buffer need not take several of them back. The mark is off
+  // long before the length limit is reached, so it does not count towards it.
+  auto takeMark = [&] {
+    markDue = false;
+    if (const char* encoding = ForeignEncoding(FText)) {
+      // The rest of the stream is in the same encoding, so a later call finds the end instead of
+      // going on in the middle of this line.
+      FEnded = true;
+      throw ScriptError(FNumber, std::string("the script is ") + encoding +
+                                     " text, not UTF-8 (save it as UTF-8)");
+    }
+    if (StartsWith(FText, Utf8Mark)) FText.erase(0, Utf8Mark.size());
+  };
   for (;;) {
     int c = in.sbumpc();
     // The text gathered so far still counts as a line; FEnded makes the next call return false.
     if (c == std::char_traits<char>::eof()) {
       // The last line needs no line end.
       FEnded = true;
-      return true;
-    }
-    if (c == '\n') return true;
+      break;
+    }
+    if (c == '\n') break;
     // Tested before the byte is added, so a line of exactly the limit passes and memory stays
     // bounded.
     if (FText.size() == MaxScriptLineBytes)
       throw ScriptError(FNumber, "the line is longer than 16 MiB, the most a script line may hold");
     FText += static_cast<char>(c);
-  }
+    if (markDue && FText.size() == LongestMarkBytes) takeMark();
+  }
+  // A first line shorter than the longest mark may still be, or start with, a shorter one.
+  if (markDue) takeMark();
+  return true;
 }
 
 std::optional<ScriptLine> ScriptReader::Next() {
